When a bit comparison fails in the HQVGA polar tests, the output rarely shows what went wrong. The sampled-domain test prints the computed pair without the expected one and names the lane set by number. The length test reports only that a comparison was false, and its amplitude failures do not say which length or index failed. The device test gives just a count of bad pixels. Failures should show the inputs, the computed and expected values down to their bits, and a readable lane set name, with per-pixel output still limited in the large loops. What passes or fails must not change.

These tests compare floats bit for bit, so the failure I most expect from them is a result that is off by one unit in the last place. To diagnose that, I need the input, the value produced and the value wanted. None of the three tests gives me all of these today, although each has them at hand, or can compute them, at the point where it detects the mismatch.

The sampled-domain test comes closest. It prints `ys[b]`, `xs[b]`, `phase[b]` and `amp[b]`, but leaves out `wantPhase` and `wantAmp`, which are the other operands of the failed condition. That condition joins the phase and amplitude checks with an or, so the message does not even say which of the two is wrong. The lane set appears as `static_cast<int>(lanes)`, so the reader has to look up the enumeration to learn which implementation failed.

In the length test, `EXPECT_TRUE(sameBits(...))` can report only that the expression was false, because `sameBits` returns a plain bool. The phase check adds `n` and `i` as two unlabelled numbers, and the amplitude check adds nothing at all. The guard element has the same imbalance: the phase check explains that something was written past the end and for which `n`, while the amplitude check prints the value it found but not the length.

The device test is the least helpful. It increments `diffs` for every bad pixel and finally reports the total with the platform and range. Depth, amplitude and confidence share one condition, so a total of 1 could mean a wrong depth, a wrong amplitude or a confidence that does not equal the amplitude. A regression there would mean adding prints and running the test again.

I want one way to describe a pair of floats and to use it in all three tests. A small helper, `gotWant`, takes a name, the computed value and the expected value, and formats both through `floatText`. That function prints nine significant digits, which are enough to tell any two finite floats of different value apart, followed by the bit pattern in hexadecimal. Since `sameBits` compares memory, the pattern is the evidence that matters: it makes a one-unit difference obvious, and it also separates NaNs that print alike.

Another option is to have the comparison return a gtest assertion result that carries its own message. That would suit the length test, but the two large loops combine several comparisons in one condition and describe only the first few failures. Building a result object for every pixel there would be wasteful. Keeping `sameBits` as the decision and formatting text only after a mismatch leaves the passing path as it is in those loops. I also avoid `EXPECT_FLOAT_EQ`: it prints both values, but it accepts results a few units apart, which would loosen the checks.

Take the sampled input y = 0, x = -16 on the `Scalar` lanes, and suppose the phase comes out one unit too low. The present message starts with "lanes 1 y 0 x -16" and then gives the computed phase and the amplitude 8, with no hint that the phase is the wrong one. The new message reads "lanes Scalar y 0 x -16: phase got 3.1415925 (0x40490fda) want 3.14159274 (0x40490fdb), amplitude got 8 (0x41000000) want 8 (0x41000000)". It shows at once that the amplitude is right and the phase is off by one unit.

For the device test, suppose only the pixel at index 500 has a wrong depth at range 4000 on `PLATFORM_UNKNOWN`. Today the output is a count of 1 with "platform 0 range 4000". With the new text the failure names row 2, column 20, because the image is 240 pixels wide. It then lists the four decoded samples, y and x, and the depth, amplitude and confidence pairs. The samples are worth including because the two ranges form y and x from different sample differences, so a mistake in the arrangement can be checked by hand.

The platform and range belong to everything that happens in one iteration, not just to the final count. If `setControl` fails, for example, the present assertion does not say which combination it was working on. A `SCOPED_TRACE` at the top of the iteration attaches both values to that assertion and to every other failure in the same scope. The final count then no longer needs to repeat them, and it can give the total number of pixels and the sample shift instead. The shift is a `uint8_t`, so I cast it to int, because streaming it directly would print a character.

Volume needs care. A broken conversion could make nearly every pixel of a frame differ, and describing them all would bury the useful part. The sampled-domain test already stops describing after five mismatches and keeps counting. I give that limit a name, `kMaxDescribed`, and apply it in the device test as well, where `diffs` starts again for each platform and range. The length test has no such cap today and handles only short arrays, so I leave its reporting frequency alone.

The lane set name comes from a switch over the four enumerators, with a fallback string after it so that the function always returns something. `Best` stays "Best" and is not resolved to the set it selects, because the test asked for `Best` and has no direct way to learn what was picked. `snprintf` writes into a fixed buffer of 48 characters, which is ample: the longest finite float at nine digits, plus the pattern in parentheses, takes about thirty.

No acceptance condition moves: the same comparisons run against the same expected expressions, and the totals must still be zero. In the length test the expected values move into `wantPhase` and `wantAmp`, so that the check and its message use the same number. A passing run does not exercise the new text, so after building I would temporarily perturb one expected value in each test and read the output, then restore it. A separate test for the formatting helpers seems excessive, since they only feed messages.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "devices/hqvga_device.h"
@@ -18,6 +21,38 @@
 
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The large loops describe this many mismatches one by one and only count the rest.
+constexpr int kMaxDescribed = 5;
+
+const char* laneName(PolarLanes lanes) {
+    switch (lanes) {
+        case PolarLanes::Best:
+            return "Best";
+        case PolarLanes::Scalar:
+            return "Scalar";
+        case PolarLanes::Native:
+            return "Native";
+        case PolarLanes::Avx2:
+            return "Avx2";
+    }
+    return "unknown";
+}
+
+// Nine significant digits and the bit pattern, since the tests compare bits.
+std::string floatText(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// One compared value for a failure message.
+std::string gotWant(const char* what, float got, float want) {
+    return std::string(what) + " got " + floatText(got) + " want " + floatText(want);
 }
 
 // Guards the octant reduction, the polynomial and the rounding check: every 23rd row of the
@@ -44,13 +79,14 @@
                 const float wantPhase = static_cast<float>(std::atan2(y, x));
                 const float wantAmp = static_cast<float>(0.5 * std::sqrt(y * y + x * x));
                 if (!sameBits(phase[b], wantPhase) || !sameBits(amp[b], wantAmp)) {
-                    if (++diffs <= 5)
-                        ADD_FAILURE() << "lanes " << static_cast<int>(lanes) << " y " << ys[b]
-                                      << " x " << xs[b] << ": " << phase[b] << " / " << amp[b];
+                    if (++diffs <= kMaxDescribed)
+                        ADD_FAILURE() << "lanes " << laneName(lanes) << " y " << ys[b] << " x "
+                                      << xs[b] << ": " << gotWant("phase", phase[b], wantPhase)
+                                      << ", " << gotWant("amplitude", amp[b], wantAmp);
                 }
             }
         }
-        EXPECT_EQ(diffs, 0) << "lanes " << static_cast<int>(lanes);
+        EXPECT_EQ(diffs, 0) << "mismatching pixels, lanes " << laneName(lanes);
     }
 }
 
@@ -69,11 +105,17 @@
         hqvgaPolar(ys.data() + 1, xs.data() + 1, n, phase.data(), amp.data());
         for (int i = 0; i < n; ++i) {
             const double y = ys[i + 1], x = xs[i + 1];
-            EXPECT_TRUE(sameBits(phase[i], static_cast<float>(std::atan2(y, x)))) << n << " " << i;
-            EXPECT_TRUE(sameBits(amp[i], static_cast<float>(0.5 * std::sqrt(y * y + x * x))));
+            const float wantPhase = static_cast<float>(std::atan2(y, x));
+            const float wantAmp = static_cast<float>(0.5 * std::sqrt(y * y + x * x));
+            EXPECT_TRUE(sameBits(phase[i], wantPhase))
+                << "n " << n << " i " << i << " y " << y << " x " << x << ": "
+                << gotWant("phase", phase[i], wantPhase);
+            EXPECT_TRUE(sameBits(amp[i], wantAmp))
+                << "n " << n << " i " << i << " y " << y << " x " << x << ": "
+                << gotWant("amplitude", amp[i], wantAmp);
         }
-        EXPECT_EQ(phase[n], -7.0f) << "wrote past the end, n " << n;
-        EXPECT_EQ(amp[n], -7.0f);
+        EXPECT_EQ(phase[n], -7.0f) << "phase written past the end, n " << n;
+        EXPECT_EQ(amp[n], -7.0f) << "amplitude written past the end, n " << n;
     }
 }
 
@@ -88,6 +130,7 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
     for (Platform platform : {PLATFORM_UNKNOWN, PLATFORM_JETSON}) {
         for (int range : {4000, 2000}) {
+            SCOPED_TRACE(::testing::Message() << "platform " << platform << " range " << range);
             KorvaneDeviceHQVGA dev(platform);
             ASSERT_EQ(dev.setControl(RANGE, range), 0);
             const uint8_t shift = dev.sampleShift();
@@ -107,10 +150,19 @@
                 const float wantDepth = scale * phase * 1000.0f;
                 const float wantAmp = static_cast<float>(0.5 * std::sqrt(y * y + x * x));
                 if (!sameBits(depth[i], wantDepth) || !sameBits(amp[i], wantAmp) ||
-                    !sameBits(conf[i], wantAmp))
-                    ++diffs;
+                    !sameBits(conf[i], wantAmp)) {
+                    if (++diffs <= kMaxDescribed)
+                        ADD_FAILURE() << "row " << i / KorvaneDeviceHQVGA::kWidth << " column "
+                                      << i % KorvaneDeviceHQVGA::kWidth << " samples " << p[0]
+                                      << " " << p[1] << " " << p[2] << " " << p[3] << " y " << y
+                                      << " x " << x << ": "
+                                      << gotWant("depth", depth[i], wantDepth) << ", "
+                                      << gotWant("amplitude", amp[i], wantAmp) << ", "
+                                      << gotWant("confidence", conf[i], wantAmp);
+                }
             }
-            EXPECT_EQ(diffs, 0) << "platform " << platform << " range " << range;
+            EXPECT_EQ(diffs, 0) << "mismatching pixels of " << kPix << ", sample shift "
+                                << static_cast<int>(shift);
         }
     }
 }
